When G_AddSetInstantiate fills its pool again, the entries of copies destroyed in the meantime stay in the list. A spawner that refills at each enabling therefore carries more and more dead entries, and the turn has to step through them. A new spawn pass should clear out those dead entries before adding copies. The surviving copies should keep their order, and the turn should stay on the same copy or move to the next one left.

spawnPass appends to the pool and keeps whatever is already there; its own comment says that two passes with a size of 5 leave 10 entries. That is right for copies that still exist. A Ref whose object has been destroyed reads as null, though, and its entry is kept as well. With the OnEnable choice the list grows at each enabling, so a long-lived spawner whose copies get destroyed collects entries that can never be shown again. OnTriggerActivateOneByOne probably spends one call on each of them without showing anything.

The start of a spawn pass is the natural moment to clean up, because the pool is about to change there anyway. Removing entries while showing copies would alter the list in a call that callers expect to only switch something on. I place the cleanup after the depth check, so a refused pass still leaves the pool alone. A pass that is allowed to run cleans up even if listSize is 0.

The delicate part is counter, the index of the copy whose turn is next. Erasing entries in front of it shifts the rest down, so counter has to drop by the number of empty entries before it. If the entry at counter is itself empty, the same subtraction leaves counter on the next surviving copy. Take three entries with counter at 1, where the first two copies are destroyed and listSize is 3. Today the pass leaves six entries and counter still points at an empty one. With the cleanup, one empty entry lies before the turn, so counter becomes 0, the pool holds the survivor plus three new copies, and the survivor is next.

If nothing survives from the turn onwards, counter ends up equal to the size of the cleaned pool. I don't wrap it at that point, because the first new copy lands exactly at that index, which is also where the turn would have arrived by walking past the dead entries. The pass may add no copy, however, and an index outside the list makes OnTriggerActivateOneByOne do nothing. So the wrap to 0 comes after the loop. With three entries, counter at 2, only the last copy destroyed and listSize 0, counter stays 2 while the pool shrinks to two entries, and the wrap then sets it to 0. A counter that was already outside the pool before the pass is not wrapped, since someone else set it that way.

Code that holds an index into the list from GetObjectList will see entries move when a pass follows a destruction, and empty entries placed there by hand go too. When there are no empty entries, the erase removes nothing and the subtraction is zero, so two passes of 5 still give 10. Tests should pin the two examples above, the case where every copy is gone and the turn goes to the first new copy, and the unchanged growth of a pool whose copies all exist.

@@ -52,6 +52,17 @@
 SpawnGuard& guardOf(tesslar::Engine& e) {
   if (auto* g = e.service<SpawnGuard>()) return *g;
   return e.setService(std::make_shared<SpawnGuard>());
+}
+
+// Takes the empty entries out of a pool and keeps the order of the others. Returns how many of
+// them lay before `turn`, which is how far the turn has to move back to stay on its copy.
+int32_t dropDestroyed(ObjectList& pool, int32_t turn) {
+  const auto n = static_cast<int32_t>(pool.size());
+  int32_t before = 0;
+  for (int32_t i = 0; i < n && i < turn; ++i)
+    if (!pool[static_cast<size_t>(i)]) ++before;
+  std::erase_if(pool, [](const auto& o) { return !o; });
+  return before;
 }
 }  // namespace
 
@@ -141,8 +152,9 @@
   if (selectEventType == CreateEventType::OnTrigger) spawnPass();
 }
 
-// Appends up to listSize hidden copies to the pool. Earlier copies are kept, so two passes with a
-// size of 5 leave 10 entries; with the OnEnable choice the pool grows at each enabling.
+// Drops the entries of destroyed copies and appends up to listSize hidden copies to the pool.
+// Earlier copies that still exist are kept, so two passes with a size of 5 leave 10 entries if none
+// was destroyed; with the OnEnable choice such a pool grows at each enabling.
 void G_AddSetInstantiate::spawnPass() {
   if (selectTransformType == TransformType::Nothing) return;
   tesslar::Engine& e = engine();
@@ -168,6 +180,10 @@
   // depths 0 to 7 run, and one entered at depth 8 is refused.
   if (g.depth >= kMaxSpawnDepth) return refuse("the template makes copies of itself");
   ++g.depth;
+  const bool hadTurn = counter >= 0 && counter < static_cast<int32_t>(objectList.size());
+  // If no copy is left from the turn onwards, the counter now equals the pool's size, which is the
+  // place of the first new copy.
+  counter -= dropDestroyed(objectList, counter);
   for (int32_t i = 0; i < listSize.Value(); ++i) {
     // The template and the size are fetched anew for each copy, since code started by instantiate
     // may have changed or destroyed them.
@@ -190,6 +206,9 @@
     // is still active.
     copy->setActive(false);
   }
+  // The pass may have added nothing, and a counter left at the end would stop the turns for good.
+  // One that was outside the pool before the pass is not touched here.
+  if (hadTurn && counter >= static_cast<int32_t>(objectList.size())) counter = 0;
   --g.depth;
 }
 
